CopyToWindow asks the window to present a picture in two separate places. One passes a position and size, the other works these out from rectangle edges, and the full extent of the back buffer is spelled out by hand in each branch. Make the function read as a choice of which area to show, with the conversion to position and size stated once. The areas presented must stay exactly as they are.

CopyToWindow decides which part of the back buffer goes to the window, but that decision is mixed with the mechanics of calling Window::Present. The format 0 branch passes 0, 0, width and height. The other branch holds a Rect and subtracts left from right and top from bottom inside the call. The full picture therefore appears once as a position and size and once as rectangle edges, in the menu-bar assignment. The locals window, width and height exist only to feed these two forms. Anyone who changes what is presented has to keep both conventions in mind, and swapping an edge for a size is an easy slip because every position and size argument is an int.

I use Rect as the one description of an area, since GetDirty already returns it. Two file-local functions are enough. WholePicture gives the rectangle covering a surface, and PresentArea turns a rectangle into the arguments of Present and ignores an empty one. They go into an unnamed namespace because they need only the public interface of CDirectDrawSurface, so the class declaration stays as it is. CopyToWindow then picks an area in each branch and hands it over.

I also consider merging the branches into a single path with one Present call at the end. That would need the format test three times: to choose the starting rectangle, to keep the menu-bar rule away from format 0, and to skip ClearDirty there. The early return says this more plainly, so I keep it. ClearDirty also stays outside PresentArea, because it has to run even when nothing was presented, and the format 0 branch does not call it today.

Take an 800 by 600 back buffer in a device format. In window mode with a dirty rectangle of {100, 50, 300, 90}, the present code calls Present with 100, 50, 200, 40, and PresentArea computes the same four values. In full screen with menuShownHeight_ at 20, the source is {0, 20, 800, 600} today and Present receives 0, 20, 800, 580. The new code takes {0, 0, 800, 600} from WholePicture and sets top to 20, which gives the same call. With format 0 both versions pass 0, 0, 800, 600. There the emptiness test in PresentArea is new, but it cannot trigger for a picture with a positive size, and HasPixels has already been checked.

An all-zero dirty rectangle still presents nothing and is still cleared afterwards. The one difference is that the host's window is no longer looked up on such a frame, which has no effect on the picture. A test should use a window that records its Present arguments and pin four cases: a partial dirty rectangle, an empty one, a shown menu bar in full screen, and format 0. It should also check that the dirty rectangle is empty after each of the three device-format cases.

@@ -14,6 +14,24 @@
 #include "game/graphics/CDirectDrawManager.h"
 #include "game/graphics/SurfaceToDib.h"
 #include "platform/Host.h"
+
+namespace {
+
+// The rectangle that covers all of `surface`.
+Rect WholePicture(const CDirectDrawSurface& surface)
+{
+    return {0, 0, surface.GetWidth(), surface.GetHeight()};
+}
+
+// Copies `area` of `surface` to the same place of the window; an empty area copies nothing.
+void PresentArea(const CDirectDrawSurface& surface, const Rect& area)
+{
+    if (area.IsEmpty()) return;
+    platform::CurrentHost().window().Present(surface.View(), area.left, area.top,
+                                             area.right - area.left, area.bottom - area.top);
+}
+
+}  // namespace
 
 CDraw::CDraw() : backBuffer_(*this)
 {
@@ -68,19 +86,17 @@
 void CDraw::CopyToWindow()
 {
     if (!backBuffer_.HasPixels()) return;
-    platform::Window& window = platform::CurrentHost().window();
-    const int width = backBuffer_.GetWidth();
-    const int height = backBuffer_.GetHeight();
     if (backBuffer_.GetFormat() == 0) {  // this path keeps no dirty rectangle
-        window.Present(backBuffer_.View(), 0, 0, width, height);
+        PresentArea(backBuffer_, WholePicture(backBuffer_));
         return;
     }
     Rect source = backBuffer_.GetDirty();
     // The picture stays in place under a shown menu bar; the rows it covers are left alone.
-    if (fullScreen_ && menuShownHeight_ != 0) source = {0, menuShownHeight_, width, height};
-    if (!source.IsEmpty())
-        window.Present(backBuffer_.View(), source.left, source.top, source.right - source.left,
-                       source.bottom - source.top);
+    if (fullScreen_ && menuShownHeight_ != 0) {
+        source = WholePicture(backBuffer_);
+        source.top = menuShownHeight_;
+    }
+    PresentArea(backBuffer_, source);
     // The dirty rectangle is cleared even when nothing was presented.
     backBuffer_.ClearDirty();
 }
